The shim can report the powercut_fs mounts to a program as ext4 or leave them as FUSE. A program that chooses how it syncs by file system type may have separate paths for other disks, and those cannot be tested. Let VXK5_POWERCUT_AS_TYPE choose what fstatfs and statfs report for the mounts in VXK5_POWERCUT_MOUNTS: ext4, xfs, btrfs or f2fs. An unknown name should stop the program with a message, so that a test does not quietly take the FUSE path. VXK5_POWERCUT_AS_EXT4=1 must keep working; a non-empty VXK5_POWERCUT_AS_TYPE takes precedence over it.

The shim already has the right idea for programs that pick how they sync by the type of the file system. When VXK5_POWERCUT_AS_EXT4 is "1", Disguise replaces a FUSE f_type with EXT4_MAGIC for the mounts in VXK5_POWERCUT_MOUNTS. The limitation is that ext4 is built in twice: the condition in ReportedAsExt4 tests only that one variable, and the assignment at the end of Disguise writes only that one constant. A program with a separate branch for xfs or btrfs can therefore never be brought into that branch on powercut_fs.

Take VXK5_POWERCUT_MOUNTS set to one mount and suppose I want xfs. No setting expresses that today. If I leave VXK5_POWERCUT_AS_EXT4 unset, wanted is NULL, ReportedAsExt4 returns 0 and f_type stays 0x65735546, which is FUSE_MAGIC. If I set it to "1", f_type becomes 0xEF53. With VXK5_POWERCUT_AS_TYPE=xfs, the same statfs call on that mount should give 0x58465342, which is the number the kernel gives for a real xfs.

The smallest step in the present style would be a VXK5_POWERCUT_AS_XFS next to the ext4 variable, then another for btrfs, and so on. I decide against it, because two such variables could both be "1" and each new type would need its own test of the environment. One variable that holds a name has one value at a time, and a small table from names to numbers makes a further type a matter of one constant and one row.

I also consider accepting a raw number instead of a name. That would cover any type without a table, but a wrong digit would be accepted silently and the program would see a type that does not exist. Names are easier to read in a test's setup, and they can be checked. I choose ext4, xfs, btrfs and f2fs because they are common Linux disk file systems, and the constants follow the existing pattern of defines instead of bringing in another header.

ReportedAsExt4 currently answers two questions at once: whether ext4 is wanted, and whether the device belongs to a named mount. With several types, the first question needs a number as its answer and the second still needs yes or no. So I split them. WantedMagic reads the settings and returns the type to report, or 0 if FUSE is to stay. IsNamedMount keeps the check of the device against VXK5_POWERCUT_MOUNTS and still returns 0 when that variable is unset. None of the four constants is 0, so 0 is free to mean that nothing is wanted.

The old variable has to keep its exact meaning, since test scripts probably set it already. When VXK5_POWERCUT_AS_TYPE is unset, WantedMagic falls back to VXK5_POWERCUT_AS_EXT4 and compares it with "1" as before, so "1" still gives 0xEF53 and a value such as "yes" still leaves FUSE in place. An empty VXK5_POWERCUT_AS_TYPE counts as unset, which is convenient for a script that always passes the variable on. If both variables are in use, the named type wins: xfs together with VXK5_POWERCUT_AS_EXT4=1 reports xfs.

The case that needs most care is a misspelt name. If "xsf" simply left f_type at 0x65735546, the program would take its FUSE path and the test could pass without having exercised the xfs path at all. I therefore print the unknown value to stderr and call abort. That is harsh for a library, but this one is loaded only for tests, and a wrong setting there should be impossible to overlook.

The unknown name is noticed inside Disguise, after the test that f_type is FUSE_MAGIC. A program that never asks for the type of a FUSE file system is therefore not stopped by a bad name, and the setting has no effect on it anyway. The name is checked before the mounts are looked at, so a bad name also stops a program that asks about a FUSE file system outside VXK5_POWERCUT_MOUNTS. I accept that, because the setting is wrong in either case.

In Disguise, the type is decided before the newfstatat call. When nothing is wanted, the function returns at once, and the lookup of the device, whose result would not be used, is skipped. When a type is wanted, the lookup by path or by descriptor stays as it is, and f_type changes only if it succeeds and the device belongs to a named mount.

The comment at the top has to describe the new variable, its four names, the precedence and the abort. It should also state a limit: only the reported type changes. Reporting btrfs does not make powercut_fs lose data the way btrfs would. The program merely takes its btrfs path, and a syncfs on that path still makes everything written so far durable through the attribute.

A test should pin down the number that both statfs and fstatfs give for each of the four names on a named mount. It should also check that FUSE is reported when neither variable is set, that VXK5_POWERCUT_AS_EXT4=1 alone still gives 0xEF53, and that the named type wins when both are set. Two more cases are worth having: a FUSE mount outside VXK5_POWERCUT_MOUNTS keeps its type under a valid name, and an unknown name ends the program with SIGABRT and the message on stderr.

@@ -7,11 +7,17 @@
 // other file systems are left as they are; sync() tells every powercut_fs
 // mount named in VXK5_POWERCUT_MOUNTS (separated by ':').
 //
-// With VXK5_POWERCUT_AS_EXT4=1, fstatfs and statfs also say that the mounts
-// named in VXK5_POWERCUT_MOUNTS are ext4 (EXT4_SUPER_MAGIC) rather than FUSE:
-// a program that picks how it syncs by the file system's type then takes the
-// path it takes on a disk, with its one syncfs, and the syncfs above makes
-// that path mean on powercut_fs what it means there.
+// With VXK5_POWERCUT_AS_TYPE set to ext4, xfs, btrfs or f2fs, fstatfs and
+// statfs also say that the mounts named in VXK5_POWERCUT_MOUNTS are of that
+// type rather than FUSE: a program that picks how it syncs by the file
+// system's type then takes the path it takes on such a disk, and the syncfs
+// above makes a syncfs on that path mean on powercut_fs what it means there.
+// Only the reported type changes, not how powercut_fs loses data. An unknown
+// name aborts the program when it asks for the type of a FUSE file system, so
+// that a test does not quietly take the FUSE path.
+//
+// VXK5_POWERCUT_AS_EXT4=1 means the same as VXK5_POWERCUT_AS_TYPE=ext4; it
+// counts only while VXK5_POWERCUT_AS_TYPE is unset or empty.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -26,8 +32,22 @@
 
 #define FUSE_MAGIC 0x65735546
 #define EXT4_MAGIC 0xEF53
+#define XFS_MAGIC 0x58465342
+#define BTRFS_MAGIC 0x9123683E
+#define F2FS_MAGIC 0xF2F52010
 
 static const char kAttribute[] = "user.powercut.syncfs";
+
+// The types that can be reported, by the names VXK5_POWERCUT_AS_TYPE takes.
+static const struct {
+    const char* name;
+    long magic;
+} kTypes[] = {
+    {"ext4", EXT4_MAGIC},
+    {"xfs", XFS_MAGIC},
+    {"btrfs", BTRFS_MAGIC},
+    {"f2fs", F2FS_MAGIC},
+};
 
 // The file system type as the kernel gives it, without this shim's answer.
 static int RealFuse(int fd) {
@@ -60,12 +80,26 @@
     free(copy);
 }
 
+// The type to report for the mounts named in VXK5_POWERCUT_MOUNTS, or 0 when
+// they are to stay FUSE. Aborts on a name that is not in kTypes.
+static long WantedMagic(void) {
+    const char* name = getenv("VXK5_POWERCUT_AS_TYPE");
+    if (name == NULL || name[0] == '\0') {
+        const char* ext4 = getenv("VXK5_POWERCUT_AS_EXT4");
+        return ext4 != NULL && strcmp(ext4, "1") == 0 ? EXT4_MAGIC : 0;
+    }
+    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
+        if (strcmp(name, kTypes[i].name) == 0) return kTypes[i].magic;
+    }
+    fprintf(stderr, "powercut_syncfs_shim: unknown VXK5_POWERCUT_AS_TYPE '%s'\n", name);
+    abort();
+}
+
 // Whether the FUSE file system of device `device` is one of the mounts named
-// in VXK5_POWERCUT_MOUNTS, and ext4 is to be reported for it.
-static int ReportedAsExt4(dev_t device) {
-    const char* wanted = getenv("VXK5_POWERCUT_AS_EXT4");
+// in VXK5_POWERCUT_MOUNTS.
+static int IsNamedMount(dev_t device) {
     const char* mounts = getenv("VXK5_POWERCUT_MOUNTS");
-    if (wanted == NULL || strcmp(wanted, "1") != 0 || mounts == NULL) return 0;
+    if (mounts == NULL) return 0;
     char* copy = strdup(mounts);
     if (copy == NULL) return 0;
     int found = 0;
@@ -80,10 +114,12 @@
 
 static void Disguise(int fd, const char* path, struct statfs* status) {
     if (status->f_type != FUSE_MAGIC) return;
+    const long magic = WantedMagic();
+    if (magic == 0) return;
     struct stat entry;
     const long looked = path != NULL ? syscall(SYS_newfstatat, AT_FDCWD, path, &entry, 0)
                                      : syscall(SYS_newfstatat, fd, "", &entry, AT_EMPTY_PATH);
-    if (looked == 0 && ReportedAsExt4(entry.st_dev)) status->f_type = EXT4_MAGIC;
+    if (looked == 0 && IsNamedMount(entry.st_dev)) status->f_type = magic;
 }
 
 int fstatfs(int fd, struct statfs* status) {
